A week with many all-day items makes the band above the hours as tall as all its rows, and the user can do nothing about it, so the hours shrink to a sliver in a low window. Let the user fold the band. A click on the "all-day" corner should switch between one row and all rows, and a drag of the corner's bottom edge should choose a number of whole rows in between. The choice should hold while the user moves through the weeks. The corner should indicate when rows are hidden. Until the user acts, the band keeps the height it has today.

The height of the all-day band has a single source today. `applyAllDayHeight` asks the strip for `requiredHeight()` and, if the answer differs from `allDayHeight_` by more than half a point, takes it over as it is. `place()` then gives the hours whatever is left, `h - header - allDay`. Nothing between the strip's request and the layout lets the user say that the hours matter more.

The strip asks for its rows times the row height plus 8 points, and a row is 24 points high. Five rows therefore need 128 points. In a root 400 high with the 44-point header and no bottom inset, the sidebar and the canvas get 228 points, which is fewer than four hours at a 60-point hour row. With more rows the remainder soon reaches zero, because `place()` turns negative sizes into zero.

One remedy would be an automatic cap, for instance a third of the window. I decide against it because it changes the layout for everyone, including users who want to see every item, and it needs a threshold that nothing in this code suggests. A choice made by the user leaves today's result alone until somebody acts, so existing layouts and the checks on them should keep their values.

The natural place for the control is `AllDayCorner`. It already sits beside the strip, carries the "all-day" label, paints the divider at its bottom edge, and has no mouse behaviour of its own. A separate splitter widget between the band and the canvas would need its own geometry in `place()` and would take points away from one of the two neighbours. The corner only needs to handle the mouse and to know two facts: whether there is anything to fold, and how many rows are hidden.

I keep the user's choice in `Root`, as an optional number of rows. `Root` is defined in this file and already has access to the controller's views, so no declaration elsewhere has to change. Its lifetime also fits, since the choice belongs to the widgets on screen and disappears with them. It is not written to any setting, so a newly built planner starts with an open band.

I store rows, not points. A limit in points would let a drag stop in the middle of a bar and show half a title. With rows, `dragBand` rounds the wanted height to the nearest whole row and never goes below one. It also means that the hours move only when a further row is reached and not on every pixel of the drag. The 8 points that the strip adds to its rows become `bandPadding`, so that `bandHeightForRows` computes the height the same way the strip does.

Take the five-row week again, with 600 points of hours visible at a vertical offset of 400. Today the band is 128 high and stays there. With the fold, a click makes `bandHeight(128)` return 32, which is one row plus the padding. The hours gain 96 points, so 696 are visible, and the existing calculation moves the offset to 400 + (600 - 696) = 304. The bottom edge of the hours stays at 1000 in the document. A second click finds the band limited, clears the limit and returns to 128 and 400.

Now let the user drag the edge of that open band up to a height of 70. Taking off the padding leaves 62 points, which is about 2.58 rows and rounds to 3, so the band becomes 80 high with two rows hidden. If the drag goes to 128 or beyond, the limit is removed entirely and not stored as five rows. A user who pulls the band fully open most likely wants to see everything, so a sixth row that arrives later should make the band grow.

The limit is a maximum, not a fixed height. In a quiet week with one row or none, the minimum in `bandHeight` returns what the strip asks for, so a folded band leaves no empty space. When the user moves on to a busy week, the same limit applies again. In the one-row case there is nothing to fold, so the corner shows no mark, sets no split cursor and passes presses on to `QWidget` as it does now.

The corner has to be told about the band before the half-point comparison returns early. Suppose the band is folded and a sync raises the items from two rows to five. The height stays at 32, so the function returns, yet the number of hidden rows goes from one to four and the tooltip must say so. That is why `updateCorner` runs directly after the heights are computed and not after `place()`.

A click while the grid is moving with an animation needs no special treatment. `applyAllDayHeight` already notes a deferred height in that case and returns, and its comment says that the band takes its height once the move has ended. It reads the limit again on that later call, so the fold is delayed but not lost. The corner's mark changes immediately, which I find acceptable because it shows that the click has been registered.

The mouse handling has a few traps. The corner changes its own height during a drag, but its top edge stays where it is, so the local y of the pointer remains a valid measure. I add only the distance between the press and the edge at the start. A press near the edge that moves less than three points still counts as a click, because the mark is painted there and clicking it must work. Mouse tracking is needed for the split cursor, and it brings moves without a pressed button. If a release is lost, for example because the view is hidden during a drag, the next such move ends the gesture.

For the mark I use a small chevron near the bottom edge. It points down while rows are hidden and stays visible then, and it points up over an open band only while the pointer is on the corner. An untouched planner with the pointer elsewhere therefore paints the same corner as before. Two things remain to be kept in mind. `AllDayStripScrollView` probably scrolls a strip that is taller than itself, as its name says, and this should be checked, although opening the band shows all rows either way. Also, near midnight the offset is limited to zero when the band folds, so opening it again can leave the hours somewhat lower than they were, just as a change in the number of rows does today.

A test should load five overlapping all-day items and check that `allDayHeightConstraint()` gives 128 before any action, 32 after a click on the corner, and 128 after a second click. It should drag the edge to about 70 and expect 80, then drag below the first row and expect 32. A further case should fold the band, reduce the items to none and expect the strip's minimum of 20, and then restore the items and expect 32 again. The offset example with 400 and 304 is worth a check too, since it shows that folding keeps the bottom of the hours in place.

@@ -5,11 +5,13 @@
  * store sync and observers. The root widget then reports show, hide and resize events back, and a
  * resize leads to a new day width, strip height and scroll offset. Settings are stored first and
  * passed to the views only if these exist. The host may destroy the root early, so the view
- * pointers are then cleared and have to be checked before use.
+ * pointers are then cleared and have to be checked before use. The user can fold the all-day band
+ * from the corner beside it; the root widget keeps that choice for as long as it lives.
  */
 #include "app/Sources/Planner/MacPlanner/WeekViewController/WeekViewController.hpp"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/Sources/Data/Models/PlannerKeys.hpp"
 #include "app/Sources/DesignSystem/DesignNSColor.hpp"
@@ -42,6 +46,20 @@
 
 constexpr double cornerLabelFontSize = 11;
 constexpr int yearsBack = 5;
+// Band heights that differ by no more than this count as equal.
+constexpr double heightTolerance = 0.5;
+// What the strip adds to the height of its rows when it asks for room.
+constexpr double bandPadding = 8;
+// How far above the corner's bottom edge a press still takes hold of the edge, and how far the
+// pointer then has to move before the press is a drag and no longer a click.
+constexpr double edgeGrabHeight = 6;
+constexpr double edgeDragThreshold = 3;
+
+// The height of a band with that many rows, counted as the strip counts it: 32 for one row, 128
+// for five.
+constexpr double bandHeightForRows(int rows) {
+  return rows * WeekViewController::allDayRowHeight + bandPadding;
+}
 
 template <class W, class... Args>
 W* child(QWidget& parent, Args&&... args) {
@@ -51,9 +69,39 @@
   return widget.release();  // the parent owns it
 }
 
-// The square beside the all-day strip: its lines and the "all-day" label.
+// The square beside the all-day strip: its lines, the "all-day" label and, when the band has more
+// than one row, the control that folds it. A click folds or opens the band; a drag of the bottom
+// edge asks for a height.
 class AllDayCorner final : public QWidget {
  public:
+  // What the user asks for. The corner changes nothing itself: the owner decides, resizes the
+  // corner with the band and reports the outcome through setBand.
+  struct Actions {
+    std::function<void()> toggle;
+    std::function<void(double height)> resize;
+  };
+
+  explicit AllDayCorner(Actions actions) : actions_(std::move(actions)) {
+    // Moves without a button are needed for the cursor at the edge, and hover repaints the corner
+    // when the pointer enters or leaves, since the mark of an open band depends on that.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Whether there is more than one row to fold, and how many rows are hidden now.
+  void setBand(bool foldable, int hiddenRows) {
+    if (foldable == foldable_ && hiddenRows == hiddenRows_) return;
+    foldable_ = foldable;
+    hiddenRows_ = hiddenRows;
+    if (!foldable_) {
+      // The rows can go while the button is down; the press then has nothing left to act on.
+      endGesture();
+      unsetCursor();
+    }
+    setToolTip(tip());
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const auto appearance = Theme::appearanceOf(this);
@@ -67,13 +115,96 @@
     p.setPen(DesignNSColor::secondaryLabel(appearance));
     p.drawText(QRectF(ZelCore::SpacingManager::defaultSpacing, 0, width() - ZelCore::SpacingManager::defaultSpacing - 7, height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("all-day"));
-  }
+    // The mark stays while rows are hidden. Over an open band it shows only under the pointer.
+    if (!foldable_ || (hiddenRows_ == 0 && !underMouse())) return;
+    // A chevron just above the divider: down to open the band, up to fold it.
+    const double direction = hiddenRows_ > 0 ? 1 : -1;
+    const QPointF centre(width() / 2.0, height() - 5.5);
+    const QPointF chevron[] = {centre + QPointF(-4, -1.5 * direction), centre + QPointF(0, 1.5 * direction),
+                               centre + QPointF(4, -1.5 * direction)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPolyline(chevron, 3);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!foldable_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const double y = event->position().y();
+    pressY_ = y;
+    // The distance to the edge is kept, so the edge does not jump to the pointer when a drag
+    // starts.
+    if (isOnEdge(y)) edgeOffset_ = height() - y;
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double y = event->position().y();
+    // A release can be lost, for example when the view is hidden during a drag. A move without the
+    // button then ends the gesture.
+    if (pressY_ && !(event->buttons() & Qt::LeftButton)) endGesture();
+    event->accept();
+    if (!pressY_) {
+      updateCursor(y);
+      return;
+    }
+    if (!edgeOffset_) return;
+    if (std::abs(y - *pressY_) >= edgeDragThreshold) dragging_ = true;
+    // The corner's top stays in place while its height follows the band, so the local y is the
+    // wanted height.
+    if (dragging_) actions_.resize(y + *edgeOffset_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressY_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Released outside the corner, a press is taken back, as with a button.
+    const bool clicked = !dragging_ && rect().contains(event->position().toPoint());
+    endGesture();
+    event->accept();
+    if (clicked) actions_.toggle();
+    updateCursor(event->position().y());
+  }
+
+ private:
+  bool isOnEdge(double y) const { return y >= height() - edgeGrabHeight; }
+
+  void updateCursor(double y) {
+    if (foldable_ && isOnEdge(y)) {
+      setCursor(Qt::SplitVCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void endGesture() {
+    pressY_.reset();
+    edgeOffset_.reset();
+    dragging_ = false;
+  }
+
+  QString tip() const {
+    if (!foldable_) return {};
+    if (hiddenRows_ == 0) return QStringLiteral("Fold the all-day items");
+    if (hiddenRows_ == 1) return QStringLiteral("Show 1 more row");
+    return QStringLiteral("Show %1 more rows").arg(hiddenRows_);
+  }
+
+  Actions actions_;
+  bool foldable_ = false;
+  int hiddenRows_ = 0;
+  std::optional<double> pressY_;      // set while the left button is down
+  std::optional<double> edgeOffset_;  // set when that press took hold of the bottom edge
+  bool dragging_ = false;
 };
 
 }  // namespace
 
 // The root widget: places the views (the 48-point column of corners and the sidebar beside the
-// header, strip and canvas) and reports its show, hide and resize events to the controller.
+// header, strip and canvas) and reports its show, hide and resize events to the controller. It
+// also keeps how many rows the user lets the all-day band show.
 class WeekViewController::Root final : public QWidget {
  public:
   explicit Root(WeekViewController& owner) : owner_(owner) {}
@@ -102,6 +233,47 @@
     set(owner_.canvas_, sidebarWidth, header + allDay, w - sidebarWidth, h - header - allDay);
   }
 
+  // The height the band gets when the strip asks for `required`. The user's limit is a maximum, so
+  // a week with fewer rows still gets a lower band.
+  double bandHeight(double required) const {
+    return rowLimit_ ? std::min(required, bandHeightForRows(*rowLimit_)) : required;
+  }
+
+  // Tells the corner whether the band can be folded and how many of its rows are hidden.
+  void updateCorner(double required) {
+    if (!owner_.allDayCorner_) return;
+    const double hidden = required - bandHeight(required);
+    const int hiddenRows = hidden > heightTolerance ? static_cast<int>(std::ceil(hidden / allDayRowHeight)) : 0;
+    static_cast<AllDayCorner*>(owner_.allDayCorner_)
+        ->setBand(required > bandHeightForRows(1) + heightTolerance, hiddenRows);
+  }
+
+  // Opens a band that hides rows, and folds one that shows them all to a single row.
+  void toggleBand() {
+    if (!owner_.strip_) return;
+    const double required = owner_.strip_->requiredHeight();
+    if (bandHeight(required) < required - heightTolerance) {
+      rowLimit_.reset();
+    } else {
+      rowLimit_ = 1;
+    }
+    owner_.applyAllDayHeight();
+  }
+
+  // Takes the height a drag asks for, in whole rows so that no bar is cut through. With five rows
+  // (128 high), a drag to 70 gives three rows and a height of 80.
+  void dragBand(double height) {
+    if (!owner_.strip_) return;
+    const int rows = std::max(static_cast<int>(std::lround((height - bandPadding) / allDayRowHeight)), 1);
+    if (bandHeightForRows(rows) >= owner_.strip_->requiredHeight() - heightTolerance) {
+      // Pulled fully open, the band has no limit, so rows that arrive later are shown too.
+      rowLimit_.reset();
+    } else {
+      rowLimit_ = rows;
+    }
+    owner_.applyAllDayHeight();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -147,6 +319,8 @@
 
  private:
   WeekViewController& owner_;
+  // The most rows the band may show; none until the user folds it, and none again once opened.
+  std::optional<int> rowLimit_;
 };
 
 // The controller has to be owned by a shared_ptr, because loadView gives the canvas a
@@ -164,8 +338,8 @@
       timedEvents_(std::make_shared<const std::vector<CalendarEvent>>()),
       allDayEvents_(std::make_shared<const std::vector<AllDayEvent>>()) {
   constants_.allDayHeight = 0;  // all-day items live in the strip, not in the canvas's band
-  // A starting height for the first layout. applyAllDayHeight replaces it when the strip asks for
-  // a height that differs by more than half a point.
+  // A starting height for the first layout. applyAllDayHeight replaces it when the height the strip
+  // asks for, within the user's limit, differs by more than half a point.
   allDayHeight_ = std::max(allDayRowHeight, minimumAllDayHeight);
 }
 
@@ -244,7 +418,10 @@
   const auto& c = config_;
   header_ = child<WeekHeaderView>(*root, c.calendar, c.timeZone, c.locale, c.baseDate, constants_, totalDays, *scroll_);
   headerCorner_ = child<QWidget>(*root);
-  allDayCorner_ = child<AllDayCorner>(*root);
+  // The corner is a child of the root, so the plain pointer outlives every call it can make.
+  Root* const band = root.get();
+  allDayCorner_ = child<AllDayCorner>(*root, AllDayCorner::Actions{.toggle = [band] { band->toggleBand(); },
+                                                                   .resize = [band](double height) { band->dragBand(height); }});
   sidebar_ = child<HourSidebarView>(*root, c.calendar, c.timeZone, c.locale, constants_, *scroll_);
   canvas_ = child<WeekCanvasView>(*root,
                                   WeekCanvasView::Config{.calendar = c.calendar,
@@ -427,9 +604,15 @@
   if (!strip_) return;
   strip_->setMinimumAllDayHeight(minimumAllDayHeight);
   strip_->setAllDayRowHeight(allDayRowHeight);
-  const double height = strip_->requiredHeight();
+  const double required = strip_->requiredHeight();
+  auto* const root = static_cast<Root*>(root_.data());
+  // The strip asks for all its rows; the user may have limited the band to fewer.
+  const double height = root ? root->bandHeight(required) : required;
+  // Comes before the return below: a folded band keeps its height when rows arrive, but the number
+  // of hidden rows changes.
+  if (root) root->updateCorner(required);
   // Differences of up to half a point are ignored, so rounding does not cause repeated layouts.
-  if (std::abs(height - allDayHeight_) <= 0.5) return;
+  if (std::abs(height - allDayHeight_) <= heightTolerance) return;
   // Keeping the hours in place sets the origin, which would stop a move under way between two
   // columns: the band takes its height once the move has ended (its settle or navigation end).
   if (scroll_->isAnimating()) {
@@ -441,7 +624,7 @@
   const double oldVisible = scroll_->viewportSize().height();
   allDayHeight_ = height;
   // place() resizes the canvas, so the visible height is read once before it and once after.
-  if (root_) static_cast<Root*>(root_.data())->place();
+  if (root) root->place();
   const double newVisible = scroll_->viewportSize().height();
   // If the visible height falls from 600 to 570 at offset 400, the new offset is 430, and the
   // bottom edge stays at 1000. The lines below keep the result between zero and the end of the
